The upload tests build page records that always carry both reference marks, so they never show that the 上見…頁 text and the 提… text each depend on a mark of their own. An upload that ignored the marks, or mixed them up, would still pass. Please cover main records that carry one mark or neither, a continuation page that comes before the first main page, and a member with a single main record next to another member. An upload without pictures should also be shown to keep its reference texts. Wrong references would send readers to the wrong page.

UploadRecord takes a name, a page, a status and a sort, and fills in everything else itself. Among the fixed values is the line that sets mark1 and mark2 to "x" together. A record built by this function therefore always carries both reference marks, and a test has no argument with which to leave one out.

That matters because the marks decide what is sent. The contract of ReferencesOf is that a record gets "上見<numeral>頁" with the member's first main page, and "提<n>" with the last one, when it is a main entry and carries the matching mark. Three conditions meet there: the status, the first mark and the second mark. With both marks fixed, only the status can vary. An implementation that tested mark1 for both texts, or tested neither mark, would give the same rows for any record the builder can make today.

The smallest way to open this up is to give UploadRecord two more parameters, mark1 and mark2, that default to "x". A call with four arguments then builds exactly the record it builds now, so the existing expectations keep their inputs. Overwriting the fields after the call would also work, but each unusual record would then need a named variable and separate assignments, and the list of records would no longer read as one table. The comment that values not passed in are the same in every record stays true, and one more sentence explains the marks.

The main case uses four records of one member. The first is a continuation on page 3 with status "0". Main records follow on page 5 with only mark1, on page 7 with only mark2, and on page 9 with neither. The expected rows are "1||", "2|上見五頁|", "3||提9" and "4||". Under the present builder the same pages and statuses would carry both marks, so the second, third and fourth rows would each show 上見五頁 and 提9, and nothing could be learned about the marks.

The order of those records also pins down which pages are quoted. Page 3 comes first but is not a main entry, so the first main page has to be 5. If the status were ignored in that search, the text would name page 3. Page 9 carries no mark and gets no text itself, yet it is still the member's last main page, because FindPrintSetPage goes by name_status alone. The record on page 7 must therefore say 提9 and not 提7.

A second case gives the member one main record on page 8 and adds another member with one on page 2. The first and last main pages are then the same page, so the row is "1|上見八頁|提8". A search that ran over the whole map instead of the member's own records would let page 2 into one of the two texts. I keep the pages in these cases to single digits, because how a longer number is spelled as a numeral is a separate matter that these cases should not depend on.

Three tests now want the same columns, so the fixture gets a small query, ReferenceTexts, that returns sort, pre and page_title for 苏轼 in genealogy 7, ordered by sort. I leave shang_page and xia_page out of it. They are probably zero when the matching mark is missing, but the contract speaks most plainly about the texts, and I do not want to fix a number by inference. An empty text and a null both come back as nothing between the separators, which is enough for the question asked here.

The new cases upload with withPictures false, since portraits have no part in them. That makes it worthwhile to have WithoutPicturesNoPhotoIsSent check the reference texts too: at present it only counts rows and picture columns, giving "4|0|0", and would miss references lost along with the photos. With the fixture's own records it should see 上見五頁 and 提9 on the first two rows of 苏轼 and empty texts on the third.

@@ -10,7 +10,9 @@
 
 // Builds one page record. The id follows from sort (sort 4 gives id 40), and the values not passed
 // in are the same in every record, so the queries below tell the rows of one name apart by sort.
-struInfo_print UploadRecord(const QString& name, int page, const char* status, int sort) {
+// mark1 and mark2 are the two reference marks: a record carries both unless a test leaves one out.
+struInfo_print UploadRecord(const QString& name, int page, const char* status, int sort,
+                            const char* mark1 = "x", const char* mark2 = "x") {
   struInfo_print r;
   r.id = QString::number(sort * 10);
   r.number = QStringLiteral("3");
@@ -23,7 +25,8 @@
   r.number_txt = QStringLiteral("三");
   r.sort = QString::number(sort);
   r.name_status = QString::fromLatin1(status);
-  r.mark1 = r.mark2 = QStringLiteral("x");
+  r.mark1 = QString::fromLatin1(mark1);
+  r.mark2 = QString::fromLatin1(mark2);
   r.jiguan = QStringLiteral("眉州");
   return r;
 }
@@ -56,6 +59,12 @@
     records[QStringLiteral("苏辙")] = {UploadRecord(QStringLiteral("苏辙"), 12, "1", 4)};
     // This also clears the messages, so each test sees only what its own upload reports.
     ConnectAndList(session);
+  }
+
+  // The two reference texts of each uploaded row of 苏轼, after the row's sort.
+  QStringList ReferenceTexts() {
+    return Rows("select sort, pre, page_title from zp_people where fid = 7 and name = '苏轼'"
+                " order by sort");
   }
 
   QByteArray photo = QByteArray(70000, 'p');  // more than one chunk
@@ -97,6 +106,32 @@
   // merely empty.
   EXPECT_EQ(Rows("select count(*), count(img), count(wife_img) from zp_people where fid = 7"),
             QStringList{"4|0|0"});
+  // The page references are sent all the same.
+  EXPECT_EQ(ReferenceTexts(), (QStringList{QStringLiteral("1|上見五頁|提9"),
+                                           QStringLiteral("2|上見五頁|提9"), QStringLiteral("3||")}));
+}
+
+TEST_F(NetUpload, EachReferenceTextNeedsItsOwnMark) {
+  const QString name = QStringLiteral("苏轼");
+  // The continuation on page 3 comes first and is still not the first main page. The record on
+  // page 9 has no mark and so no text, but it is the last main page for the others.
+  PrintSetMap marked;
+  marked[name] = {UploadRecord(name, 3, "0", 1), UploadRecord(name, 5, "1", 2, "x", ""),
+                  UploadRecord(name, 7, "1", 3, "", "x"), UploadRecord(name, 9, "1", 4, "", "")};
+  ASSERT_TRUE(UploadPageRecords(session, QStringLiteral("苏氏"), marked, tree, false));
+  EXPECT_EQ(ReferenceTexts(),
+            (QStringList{QStringLiteral("1||"), QStringLiteral("2|上見五頁|"),
+                         QStringLiteral("3||提9"), QStringLiteral("4||")}));
+}
+
+TEST_F(NetUpload, ReferencesNameTheMembersOwnPages) {
+  // A single main record is the first and the last one at once, and the page of the other member
+  // stays out of both texts.
+  PrintSetMap single;
+  single[QStringLiteral("苏轼")] = {UploadRecord(QStringLiteral("苏轼"), 8, "1", 1)};
+  single[QStringLiteral("苏辙")] = {UploadRecord(QStringLiteral("苏辙"), 2, "1", 2)};
+  ASSERT_TRUE(UploadPageRecords(session, QStringLiteral("苏氏"), single, tree, false));
+  EXPECT_EQ(ReferenceTexts(), QStringList{QStringLiteral("1|上見八頁|提8")});
 }
 
 TEST_F(NetUpload, RefusalsSendNothing) {
